When a benchmark session cannot be set up completely, what was already started is left behind. If dbus-daemon does not come up, Xvfb keeps running and the runtime directory stays in /tmp, so failed attempts pile up and disturb later measurements. A failed setup should end its helpers and remove that directory, with the same error messages as today. A helper that announces only part of its line should count as not started. Ending a session must not hang on a helper that ignores SIGTERM. A failed fork should leave no pipe open.

The constructor of Session acquires three things in turn: the directory made by mkdtemp, the Xvfb process and the dbus-daemon process. It throws if either helper delivers no line. C++ runs a destructor only for an object whose constructor has finished, so in that case ~Session never runs, and it is the place where the helpers are ended and the directory is removed. Everything acquired before the throw is therefore left over.

The clearest case is a machine without dbus-daemon. The execvp in the forked child fails, the child leaves with _exit(127), and readFirstLine meets end of file. m_busAddress is then empty and the constructor throws "dbus-daemon did not start (package dbus-daemon)". At that moment m_server holds the pid of a healthy Xvfb, which nobody will ever signal. It stays alive with its display, and the directory under /tmp/pelmora-bench- stays as well. With the new lines, the same input ends and reaps both helpers, removes the directory, and then lets the same exception go on with the same text.

This matters more here than in an ordinary program. The file serves benchmarks, and a forgotten X server takes memory and a display number on the machine that is being measured. Someone who installs the missing package and tries again may already have several of them running.

I want the cleanup to exist once, because the destructor already does exactly the right thing in the right order: bus, server, directory. I move those steps into a function endSession, which takes the two pids and the path, and call it from both the destructor and the failing constructor. The pids start at -1, and endHelper returns at once for anything not above zero. A failure before the bus was forked therefore needs no special case.

The alternative is a set of small guard objects, one for each resource, which the constructor disarms at its end. I decide against it for a concrete reason. If an exception finds no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then no guard would run. Whether every launcher catches the error from the constructor would still have to be checked. A catch (...) inside the constructor is itself a handler, so its cleanup runs in either case, and the bare throw afterwards passes the original exception on.

The try block has to cover everything from the start of Xvfb onwards. A failed mkdtemp stays outside it, since nothing exists yet at that point. m_runtimeDirectory is assigned before the block, so the handler has the path it needs. The descriptors serverOut and busOut need no extra care, because both are closed before the check that throws.

There is a second way in which a failed start goes wrong: it can pass for a successful one. readFirstLine returns whatever it has collected when the time is up or the pipe ends, although its caller recognises failure only by an empty result. Suppose the server writes the characters 12 and dies before the line feed. Today the function returns "12", m_display becomes ":12", and the constructor goes on to start the bus for a server that no longer exists. The programs measured later would then probably fail to connect, far from the cause.

With the new lines, the same two characters followed by end of file give an empty string, so the constructor throws "Xvfb did not start (package xvfb)" and cleans up. For the complete input "12" and a line feed, the result is "12" as before and the display is ":12". The same rule protects the bus address, where a truncated value would look just as plausible. Only the line feed shows that the helper has finished its announcement, so the two early exits should return nothing.

Calling the cleanup from the constructor brings a risk that I have to deal with at the same time. endHelper sends SIGTERM and then blocks in waitpid without a limit. On the failure path the helper may be one that is alive but silent for the whole 10000 milliseconds, which is just the kind of process that may not react to SIGTERM. Today the constructor would at least throw, whereas with a plain call to the cleanup it could hang forever.

So endHelper gets a limit. After SIGTERM it asks with WNOHANG whether the helper has ended, pausing ten milliseconds between two looks. Once 5000 milliseconds have passed, it sends SIGKILL, which a process can neither catch nor ignore, and waits for the end. The pause is a poll call without descriptors, so no further header is needed. If waitpid reports an error, its result is not zero, and the loop ends.

This also affects the normal end of a session, because the destructor goes through the same function. A helper that obeys SIGTERM is still reaped as before, at the price of a pause of about ten milliseconds or a few of them. That falls after the session's last use, so I see no way for it to reach a measurement. A stubborn helper now delays the end by about five seconds instead of blocking it for good.

The remaining leak is smaller but of the same nature. In startHelper and in the constructor of Child, the pipe is created before fork, and if fork fails, the exception leaves with both descriptors still open. For Child the destructor cannot help, for the reason given above, and m_output has not been set anyway. Closing fds[0] and fds[1] before the throw is enough. In both places nothing else lies between the fork and the throw, so a wrapper class for descriptors would be more machinery than the two calls deserve.

Nothing changes for the launchers when all goes well. They take the environment for the measured programs from a session, and it still carries the display and the bus address that the helpers announced. The error texts stay the same too. The one new outcome is that an incomplete line now leads to the existing error instead of a session that cannot work.

A test should put stand-in programs named Xvfb and dbus-daemon first in PATH, since the helpers are started with execvp. With a server that announces a number and a bus that exits at once, it should expect the dbus-daemon message, no surviving server process, and no new directory matching the mkdtemp pattern. A server that prints 12 without a line feed and exits should give the Xvfb message. A bus that ignores SIGTERM and prints nothing should still let the constructor throw, after roughly fifteen seconds, with both helpers gone.

@@ -58,8 +58,11 @@
     }
     std::vector<char *> argv = pointers(arguments);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -79,7 +82,9 @@
 }
 
 // Reads one byte at a time, so nothing after the line feed is consumed. The timeout covers the
-// whole line rather than each byte. Session takes an empty result as a failed start.
+// whole line rather than each byte. Session takes an empty result as a failed start, so a line cut
+// off by the timeout or by the end of the helper is dropped: of "12" without its line feed nobody
+// can tell whether more digits were to come.
 std::string readFirstLine(int fd, int timeoutMs)
 {
     std::string line;
@@ -88,7 +93,7 @@
         const std::int64_t left = (deadline - nowNs()) / 1000000;
         pollfd ready{fd, POLLIN, 0};
         if (left <= 0 || poll(&ready, 1, int(left)) <= 0)
-            return line;
+            return {};
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n == 1) {
@@ -96,7 +101,7 @@
                 return line;
             line.push_back(c);
         } else if (n == 0 || errno != EINTR) {
-            return line;
+            return {};
         }
     }
 }
@@ -108,7 +113,30 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A helper that hangs during its start may never act on SIGTERM. SIGKILL can be neither caught
+    // nor ignored, so the wait that follows it comes to an end.
+    const std::int64_t deadline = nowNs() + std::int64_t(5000) * 1000000;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        // Without descriptors this is only a pause of ten milliseconds.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Undoes what the constructor of Session has done so far; a helper not started yet is passed as -1.
+// The directory goes last, when no helper can put anything into it any more.
+void endSession(pid_t bus, pid_t server, const std::string &runtimeDirectory)
+{
+    endHelper(bus);
+    endHelper(server);
+    // The overload taking an error code reports a failed removal there instead of throwing, which
+    // neither a destructor nor the handling of another exception could use.
+    std::error_code ignored;
+    std::filesystem::remove_all(runtimeDirectory, ignored);
 }
 
 } // namespace
@@ -201,38 +229,41 @@
     m_runtimeDirectory = pattern;
     chmod(pattern, 0700);
 
-    int serverOut = -1;
-    // With -displayfd the server picks a free display number itself and writes it to the pipe.
-    // With -noreset it stays as it is when its last client leaves, so programs can be run one
-    // after another.
-    m_server = startHelper({"Xvfb", "-displayfd", "@FD@", "-screen", "0", "1024x768x24",
-                            "-nolisten", "tcp", "-noreset"},
-                           "@FD@", serverOut);
-    const std::string number = readFirstLine(serverOut, 10000);
-    close(serverOut);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (package xvfb)");
-    m_display = ":" + number;
-
-    int busOut = -1;
-    // --nofork keeps the daemon in the process that was forked, so m_bus is the pid the destructor
-    // has to end.
-    m_bus = startHelper({"dbus-daemon", "--session", "--nofork", "--print-address=@FD@"}, "@FD@",
-                        busOut);
-    m_busAddress = readFirstLine(busOut, 10000);
-    close(busOut);
-    if (m_busAddress.empty())
-        throw std::runtime_error("dbus-daemon did not start (package dbus-daemon)");
+    // The destructor does not run for an object whose constructor throws, so a start that fails
+    // halfway has to be undone here. A handler of its own does that even when the caller has none,
+    // in which case the stack might not be unwound at all.
+    try {
+        int serverOut = -1;
+        // With -displayfd the server picks a free display number itself and writes it to the pipe.
+        // With -noreset it stays as it is when its last client leaves, so programs can be run one
+        // after another.
+        m_server = startHelper({"Xvfb", "-displayfd", "@FD@", "-screen", "0", "1024x768x24",
+                                "-nolisten", "tcp", "-noreset"},
+                               "@FD@", serverOut);
+        const std::string number = readFirstLine(serverOut, 10000);
+        close(serverOut);
+        if (number.empty())
+            throw std::runtime_error("Xvfb did not start (package xvfb)");
+        m_display = ":" + number;
+
+        int busOut = -1;
+        // --nofork keeps the daemon in the process that was forked, so m_bus is the pid that has
+        // to be ended.
+        m_bus = startHelper({"dbus-daemon", "--session", "--nofork", "--print-address=@FD@"},
+                            "@FD@", busOut);
+        m_busAddress = readFirstLine(busOut, 10000);
+        close(busOut);
+        if (m_busAddress.empty())
+            throw std::runtime_error("dbus-daemon did not start (package dbus-daemon)");
+    } catch (...) {
+        endSession(m_bus, m_server, m_runtimeDirectory);
+        throw;
+    }
 }
 
 Session::~Session()
 {
-    endHelper(m_bus);
-    endHelper(m_server);
-    // The overload taking an error code reports a failed removal there instead of throwing out of
-    // the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_runtimeDirectory, ignored);
+    endSession(m_bus, m_server, m_runtimeDirectory);
 }
 
 std::vector<std::string> Session::environment(const std::string &platform) const
@@ -270,8 +301,12 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        // m_output is not set yet, and the destructor will not run.
+        close(fds[0]);
+        close(fds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         dup2(fds[1], 1);
         if (!keepErrors) {
